After a record is picked from a sequence file that holds several, the workspace remembers its title and its place in the file, because the report is named after it. The tests on choosing a record never look at either. Please cover what is remembered for a chosen record, that a refused file or a cancelled choice keeps it, and that a file loaded whole afterwards clears it and reports under its own name.

`MultiRecordTest` checks the order of the desktop calls and then uses `expect_loaded` with the case's editor text and sequence. Neither of these says anything about `ws.loaded_record` or `ws.loaded_record_number`. The workspace documents these fields as the title without its ">" and the place in the file counted from 1, or empty and 0 when the file was loaded whole. The report writer names a report after its source and the record, so a wrong or stale value there would send a run's report to the wrong file while the sequence itself looked right.

The parameterized test is the natural place for the basic check, since it already covers all three positions. The choice is a zero-based index and the stored place counts from one, so the expectation is `GetParam().chosen + 1`. With the "First" case, a loader that stored the raw index would leave 0, which is also the value for a file loaded whole. The present checks would accept that, whereas the new one expects 1 and fails. For the title I compare against the line offered for that record: it must begin with `ws.loaded_record`, which must not be empty. This ties the two together without adding a field to every case. The emptiness check is needed because any string begins with an empty one.

The state also has to survive or vanish at the right time, and a single load cannot show that. `open_sequence` promises that a refused file or a cancelled choice changes nothing but `seq_path`. One new test therefore loads the second record, opens a file starting with "MKV", which has no ">" title, and then cancels the choice on another file of several records. After both steps the title must be the same and the number must still be 2. At the end the sequence must still be "KRD 12 E", so the record and the body it describes are seen to stay together.

The opposite case is a whole file opened after a record. With `many.SEQ` loaded at its second record and then `whole.SEQ` holding one record, the title must be empty and the number 0. I also titrate there, because the report is where a leftover record would reach the user. The report must be `whole.TIT`, and its first line must name `whole.SEQ` and nothing after it. A stale record would probably put the report under another name; `read_file` would then return an empty string for `whole.TIT`, and the comparison would fail.

I keep the two sequences in separate tests so that a failure says which rule broke. In the first of them I check only that the title begins with "sp|P2|SECOND". That is enough to identify the record, and the comparison with the saved title then detects any later change. The loader should already behave this way according to its documented contract, so only the tests need to change.

@@ -262,6 +262,11 @@
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"choose record", "message", "enable titration",
                                                      "editor text", "editor caption"}))
       << "the record is chosen before the file is said to be accepted";
+  // The workspace counts records from 1 and keeps the title the record was offered under.
+  EXPECT_EQ(ws.loaded_record_number, GetParam().chosen + 1);
+  EXPECT_FALSE(ws.loaded_record.empty());
+  EXPECT_EQ(desktop.records_offered[0][GetParam().chosen].rfind(ws.loaded_record, 0), 0u)
+      << ws.loaded_record;
   expect_loaded(GetParam().editor, GetParam().sequence);
 }
 
@@ -304,6 +309,35 @@
             0);
 }
 
+// The record's title and number belong to the loaded body: they stay as long as it does.
+TEST_F(SequenceFileTest, ARefusedFileOrACancelledChoiceKeepsTheLoadedRecord) {
+  desktop.record_choice = 1;
+  open(kThreeRecords, "many.SEQ");
+  const std::string title = ws.loaded_record;
+  EXPECT_EQ(title.rfind("sp|P2|SECOND", 0), 0u) << title;
+  open("MKV\r\nAB", "refused.SEQ");
+  EXPECT_EQ(ws.loaded_record, title);
+  EXPECT_EQ(ws.loaded_record_number, 2u);
+  desktop.record_choice = std::optional<std::size_t>();
+  open(kThreeRecords, "cancelled.SEQ");
+  EXPECT_EQ(ws.loaded_record, title);
+  EXPECT_EQ(ws.loaded_record_number, 2u);
+  EXPECT_EQ(ws.sequence, "KRD 12 E");
+}
+
+TEST_F(SequenceFileTest, AFileLoadedWholeAfterARecordReportsUnderItsOwnName) {
+  desktop.record_choice = 1;
+  open(kThreeRecords, "many.SEQ");
+  open(">whole\r\nGDKHY\r\n", "whole.SEQ");
+  EXPECT_TRUE(ws.loaded_record.empty()) << ws.loaded_record;
+  EXPECT_EQ(ws.loaded_record_number, 0u);
+  titrate_protein();
+  // Neither the report's name nor its first line holds the earlier record.
+  const std::string report = read_file(dir / "whole.TIT");
+  EXPECT_EQ(report.substr(0, report.find("\r\n")),
+            "Selection in protein " + (dir / "whole.SEQ").string());
+}
+
 TEST_F(SequenceFileTest, ALowerCaseFileIsCountedInFullAndItsSelectionFound) {
   open(">t\r\ngdk\r\nhy\r\n");
   // Loading upper-cased the body, so the selection copied from the editor, starting at offset 1,
